When SetComment shortens a comment that is too long for the recording header, it cuts by byte count alone. If the comment is UTF-8 and a multi-byte character lies across the 56-byte limit, GetComment returns text that ends in a fragment of that character. Such text is no longer valid UTF-8, and whatever displays or writes it may garble or reject it. A complete UTF-8 character that crosses the limit should be left out whole, so the comment may come back up to three bytes shorter. The 56-byte limit, the stop at the first zero byte and comments in single-byte encodings should otherwise stay as they are.

SetComment first ends the text at the first zero byte, then compares text.size() with kMaxCommentLength and resizes to exactly that value. Both operations count bytes, while the comment above the function speaks of 56 characters. For plain ASCII the two are the same. For UTF-8 they are not, because a character there takes up to four bytes, and resize does not care whether byte 56 is the start of a character or the middle of one.

The result is a stored comment whose last one to three bytes are the beginning of a character with the rest missing. GetComment hands that string out unchanged, so the damage reaches whoever reads the header. Symbols such as the micro sign or an accented letter are plausible in notes about a recording, so the case is realistic, though it needs both a long comment and an unlucky position.

Take 55 letters "a", then "é" in UTF-8 (0xC3 0xA9), then a space and "x". The text is 59 bytes long. The present code keeps 56 bytes, which are the 55 letters and a lone 0xC3. The new code sees that the byte at index 56 is a continuation byte, steps back to index 55, recognises 0xC3 as the lead of a two-byte character ending at 57, and cuts at 55. GetComment then returns the 55 letters and nothing broken.

The obvious shortcut is to strip trailing bytes above 0x7F after the resize. I reject it because nothing in SetComment says that the text is UTF-8, and older files probably carry single-byte encodings. The shortcut would also delete a complete multi-byte character that happens to end exactly at the limit. So the cut moves only when the full text, before shortening, holds a lead byte and all of its continuation bytes across the limit. In every other case it stays at 56.

A Latin-1 comment shows why this matters. With 55 letters "a", the single byte 0xE9 and then "tat", the text is again 59 bytes. The present code keeps 56 bytes ending in 0xE9, which is a correct "é" in that encoding. Under the new code the byte at index 56 is "t", not a continuation byte, so the cut stays at 56 and the result is identical. A single-byte text could by chance contain bytes that look exactly like a UTF-8 character across the limit. It would then lose up to three more bytes, which I accept because such pairs are rare in real words.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes no further back than index 53. If it still stands on a continuation byte there, that byte counts as length 1, its end lies before the limit, and the cut remains at 56. The lead ranges start at 0xC2 and stop at 0xF4, since bytes outside them never begin a valid multi-byte character. I do not check for overlong forms or surrogates, because this code decides where to cut and is not a validator.

Two situations deliberately stay as they are. A text of 56 bytes or fewer is not shortened, so if it arrives with a broken ending it keeps it. Likewise, if the long text itself ends before the crossing character is complete, there is no whole character to protect and the 56-byte cut applies. Combining marks are separate characters in UTF-8, so a base letter may still lose an accent that follows it; the string remains valid, which is the aim here.

The helpers belong in the anonymous namespace, since only SetComment needs them and its signature does not change. The wording has to change too: the limit is in bytes, and the comment on SetComment should mention the character that is left out. The helpers use std::size_t for positions and lengths, so I include the header that defines it. The zero-byte step must stay first, so that the search never looks at bytes beyond the logical end of the text.

A test should pin down two-, three- and four-byte characters at each position where they cross the limit, with results between 53 and 55 bytes. It should also cover a character ending exactly at byte 56, which must survive, and a long ASCII comment, which must still give 56 bytes. The Latin-1 example belongs there as well, together with a zero byte placed before the limit. Callers that assume a shortened comment is always exactly 56 bytes would notice the difference; I think that is unlikely, because the comment is returned as a std::string with its own length.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 // The recording header: what every loader fills in and every other module reads.
 #include <string>
@@ -10,7 +11,26 @@
 
 namespace {
 
+// The longest comment the header keeps, in bytes.
 constexpr std::size_t kMaxCommentLength = 56;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the byte begins; 1 for a
+// byte that begins no longer one.
+std::size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 struct RecordingHeader {
   std::string fileName;
@@ -21,7 +41,7 @@
   int startMsec = 0;
   int startMillis = 0;
   float voltsPerBit = 0.0f;
-  std::string comment;
+  std::string comment;  // at most kMaxCommentLength bytes
   int formatIsFloat = 0;
   std::vector<RecordedChannel> channels;
 };
@@ -29,6 +49,22 @@
 RecordingHeader& Header() {
   static RecordingHeader header;
   return header;
+}
+
+// Where to cut a text longer than kMaxCommentLength: there, or before the
+// complete UTF-8 character that lies across that limit. Text in a single-byte
+// encoding has no such character, save by chance, and is cut at the limit.
+std::size_t CommentCut(const std::string& text) {
+  std::size_t start = kMaxCommentLength;
+  while (kMaxCommentLength - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + Utf8Length(text[start]);
+  if (end <= kMaxCommentLength || end > text.size()) return kMaxCommentLength;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return kMaxCommentLength;
+  }
+  return start;
 }
 
 }  // namespace
@@ -62,11 +98,12 @@
 void SetVoltsPerBit(float mvPerBit) { Header().voltsPerBit = mvPerBit; }
 float GetVoltsPerBit() { return Header().voltsPerBit; }
 
-// Keeps at most 56 characters and ends the text at the first zero byte, as the
-// fixed-size comment field the other formats copy from would.
+// Keeps at most 56 bytes and ends the text at the first zero byte, as the
+// fixed-size comment field the other formats copy from would. A complete UTF-8
+// character that lies across the limit is left out whole.
 void SetComment(const std::string& comment) {
   std::string text = comment.substr(0, comment.find('\0'));
-  if (text.size() > kMaxCommentLength) text.resize(kMaxCommentLength);
+  if (text.size() > kMaxCommentLength) text.resize(CommentCut(text));
   Header().comment = text;
 }
 std::string GetComment() { return Header().comment; }
